The in-memory stream in the stored-view tests accepts every byte, so no save through it can fail. Cover a stream that fills up partway: the save must report failure, and loading the cut-off datafile must fail and leave the target storage's contents alone.

`MemStream::WriteBlock` appends the whole block and returns true whatever its length, so a save through this stream never sees a refusal. `c4_Storage` promises more than the successful path: `SaveToStream` gives false when the stream refused bytes, and `LoadFromStream` gives false, with nothing changed, when the stream holds no complete, readable datafile. Callers depend on both promises to avoid trusting half a datafile.

I give `MemStream` a public `limit` member that defaults to `SIZE_MAX`, so streams that do not set it still accept everything. `WriteBlock` stores the part that fits and returns true only if that was the whole block. Refusing an oversized block outright would be simpler, but a later, shorter block could then still fit, and the stored bytes would have a hole in the middle. Taking the part that fits always leaves a clean prefix, as a full disk does. Shortening `data` by hand after a good save would exercise the load but not the failing save.

Take a stream that holds 8 bytes and receives a block of 6. At present it grows to 14 bytes and returns true. With `limit` at 10 it takes 2 bytes, stays at 10 and returns false, and any later block that is not empty adds nothing and also returns false. The subtraction `limit - data.size()` cannot wrap as long as `limit` is set before the first write, which the test does.

The test first saves to an unlimited stream to learn the datafile's size, then sets the second stream's limit to half of it, so no byte count of the format is hard-coded. The target storage has the same layout but holds 8 where the saved one holds 7, so a load that wrongly replaced its contents would show. I fetch the view again after the failed load, because the check should see what the storage holds then and not just an older handle. The stream needs no rewind before the load, since writes leave `pos` at 0.

@@ -33,11 +33,15 @@
     return n;
   }
   bool WriteBlock(const void* buffer, int length) override {
-    data.append((const char*)buffer, (size_t)length);
-    return true;
+    // Takes what still fits, as a full disk does, so data is always a prefix of what was written.
+    size_t n = std::min<size_t>((size_t)length, limit - data.size());
+    data.append((const char*)buffer, n);
+    return n == (size_t)length;
   }
   std::string data;
   size_t pos = 0;
+  // The most bytes the stream accepts; to be set before the first write.
+  size_t limit = SIZE_MAX;
 };
 
 // A copy of storage's contents, as another storage reads them back from a
@@ -283,6 +287,27 @@
   EXPECT_EQ(std::string((const char*)pS(moved[0])), "kept");
 }
 
+TEST(Stored, AFullStreamFailsTheSaveAndItsDatafileIsNotLoaded) {
+  c4_Storage s;
+  s.SetLayout("st_t[st_i:I]");
+  c4_View t = s.View("st_t");
+  t.Append(pI[7]);
+  MemStream whole, cut;
+  ASSERT_TRUE(s.SaveToStream(&whole));
+  cut.limit = whole.data.size() / 2;
+  EXPECT_FALSE(s.SaveToStream(&cut));
+
+  // The failed load must leave the 8 in place.
+  c4_Storage u;
+  u.SetLayout("st_t[st_i:I]");
+  c4_View ut = u.View("st_t");
+  ut.Append(pI[8]);
+  EXPECT_FALSE(u.LoadFromStream(&cut));
+  ut = u.View("st_t");
+  ASSERT_EQ(ut.GetSize(), 1);
+  EXPECT_EQ((int32_t)pI(ut[0]), 8);
+}
+
 TEST(Stored, CommittedToAFileAndOpenedAgain) {
   const char* name = "stored_test.dat";
   // A file left by an earlier run would otherwise be opened with its old contents.
